The navigation cache tests for a damaged file should report each kind of damage separately. Today they all share one test, so a fatal check in one kind hides the kinds after it. If the first start writes no file, some cases index outside an empty string instead of failing cleanly. The path comparisons for a damaged file and for a moved block should also fail when there is no path at all. Finally, the tests leave a folder in the temp directory on every run. That folder should go when the test is over, and stay when a check in that test has failed.

The damage test holds six cases in a local array and walks them in one loop inside one TEST body. SCOPED_TRACE names the case in a failure message, which helps with a non-fatal EXPECT. The body also uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the whole function, not from one turn of the loop. So the first case with a fatal failure decides how much of the list is tried.

Take the case "text" and suppose the service logs two lines for it where the test wants one. Under the present lines, "empty" has already run, ASSERT_EQ(lines.size(), 1u) fails with 2 against 1, and the function returns. "cut short", the flipped byte, the longer tail and the count past the end never run, and nothing in the output says so. With one test per case, "text" fails under its own name and the other five still give their own results.

Replacing the ASSERTs with EXPECTs is the cheaper way out, but it is wrong here. lines[0] is read straight after the size check, so that check has to stop the case when the vector is empty. Moving the loop body into a helper function would also keep the loop going, because a fatal failure would then leave only the helper. It would still give one test name for six results, and no way to run a single case with a filter.

GoogleTest's value-parameterised tests fit this directly. Damage already is the parameter: a description and a function from sound bytes to damaged bytes. The list becomes the return value of a function, and the case lines themselves stay as they are. The loop body becomes the TEST_P body, and the checks it makes today are all kept.

Two details come with that choice. A parameterised test's name may hold only letters, digits and underscores, while the descriptions contain spaces, so name() turns "cut short" into "cut_short". GoogleTest also prints the parameter, and for a struct holding a std::function it would fall back to dumping raw bytes. A small PrintTo writes the description instead, which keeps the test listing readable and stable.

The suite for these cases gets its own name, NavMeshCacheDamage, because one suite cannot mix plain TEST with a parameterised fixture. The full test names therefore change and carry an instantiation prefix. A filter that starts with NavMeshCache no longer matches them, while one with a leading wildcard does. I accept that, since separate names are the point of the change.

The second weakness is in how the cases reach into the bytes. The flipped-byte case writes to b[b.size() - 100] and the count case writes to b[8], and nothing first checks that the first start produced a file of a useful size. If no file is written, readAll probably returns an empty string. Then b.size() - 100 wraps round to a huge index, and the write is undefined behaviour that may well take down the whole test process.

Under the new lines the same situation gives a sound.size() of 0, ASSERT_GE(sound.size(), 100u) fails, and the message says that the first start wrote no whole file. The bound follows from the cases: at exactly 100 bytes, index 0 and index 8 both exist, so 100 is the smallest size for which each of them is defined. It is not a claim about the file format. The flipped-byte case already relies on the file being at least that long.

The third weakness concerns paths that are empty. NavMeshService::findPath returns an empty vector when there is no path. In the damage test, EXPECT_EQ(damaged.path(), first) holds when both sides are empty, so a service that finds nothing would pass that check. In the test for changed inputs it is subtler: if the moved block made the service lose the path, moved would be empty, there would hold points, and EXPECT_NE(moved, there) would pass for the wrong reason.

I therefore assert that first, there and moved are not empty as soon as they are taken. For the block at 0 this is nothing new to the program, since the first test already asserts it for the same scene. For the block at 12, the ground reaches 30 in each direction and the block only 15 along z, so there is clear ground round its ends. I also compare the path of the last start in the damage test with first, so the rewritten file is checked for what it yields and not just for being accepted.

The folders are the remaining problem. freshDir empties and creates a directory but never removes one, and the process id is part of its name. A later run nearly always has another id, so it makes new folders and leaves the old ones. With one folder per damage case, that would grow from one leftover to six per run, so splitting the cases makes cleaning up necessary.

DataDir ties the folder to a scope. Its constructor does what freshDir does, and its destructor removes the folder unless testing::Test::HasFailure() is true for the current test. After a failure the damaged or rewritten file is what one wants to open, and the case name in the folder's name says which one it is. An exception that escapes a test body is recorded only after unwinding, so in that case the folder still goes; I limit the promise to failed checks. Removal uses the error_code overload, because a destructor should not throw over a file that cannot be deleted.

Order of destruction matters, because the runtime keeps its settings and log file in that same data folder. In each test DataDir is declared before any Start, so every Runtime is closed before the folder is removed, and the comment on the class states that rule. Start takes a DataDir instead of a path, so it cannot be given a folder that nobody cleans up, and the existing Start s(dir) calls read as before. The cache file's name then stands in one place, cacheFile().

What the tests pin down about damage stays whole: the mesh is rebuilt, exactly one line says "is damaged", the path is the same, the file is byte for byte sound again while the runtime still runs, and the next start reads it silently. I add no new kind of damage, because what the service says about other bytes, such as the first few of the file, would still have to be checked in its reader.

@@ -2,11 +2,15 @@
 // inputs change or the file is damaged, and said so once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,17 +29,36 @@
 // first takes an emptied folder, lets one start write the file, then alters the file or the
 // block's place and starts again. The process id in the folder's name keeps runs at the same time
 // apart.
-fs::path freshDir(const std::string& name)
-{
-    fs::path dir = fs::temp_directory_path() / ("colossus-navcache-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+
+// The data folder of one test, empty at first. It is removed at the end of its scope, but stays for
+// a look when a check of the test has failed. Declare it before any Start on it, so that the
+// runtime has closed its files by then.
+class DataDir {
+public:
+    explicit DataDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("colossus-navcache-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~DataDir()
+    {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure())
+            fs::remove_all(path_, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    const fs::path& path() const noexcept { return path_; }
+    fs::path cacheFile() const { return path_ / "navmesh.cache"; }
+
+private:
+    fs::path path_;
+};
 
 // A new start of the game on `dir`: a ground with a block on it, where `blockX` puts it.
 struct Start {
-    explicit Start(const fs::path& dir, float blockX = 0.0f) : rt(options(dir))
+    explicit Start(const DataDir& dir, float blockX = 0.0f) : rt(options(dir.path()))
     {
         NavMeshService::clearCache(); // what a new process has in memory
         rt.createObject("Ground").addComponent<NavMeshSource>(glm::vec3(0, -0.5f, 0), glm::vec3(60, 1, 60), true);
@@ -82,7 +105,7 @@
 
 TEST(NavMeshCache, TheNextStartReadsTheMeshFromTheDataFolderAndFindsTheSamePath)
 {
-    fs::path dir = freshDir("next");
+    DataDir dir("next");
     std::vector<glm::vec3> first;
     {
         Start s(dir);
@@ -93,8 +116,8 @@
         // lacks the wanted mesh.
         EXPECT_TRUE(s.navLines().empty());
     }
-    ASSERT_TRUE(fs::exists(dir / "navmesh.cache"));
-    for (const auto& e : fs::directory_iterator(dir))
+    ASSERT_TRUE(fs::exists(dir.cacheFile()));
+    for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
     Start again(dir);
     ASSERT_TRUE(again.built);
@@ -104,16 +127,29 @@
     EXPECT_EQ(again.path(), first);
 }
 
-TEST(NavMeshCache, ADamagedFileIsRebuiltToldOnceAndWrittenSound)
-{
-    struct Damage {
-        const char* what;
-        std::function<std::string(std::string)> apply;
-    };
+namespace {
+
+struct Damage {
+    const char* what; // letters and spaces only, see name()
+    std::function<std::string(std::string)> apply;
+
+    // `what` as a test's name may hold it: no spaces.
+    std::string name() const
+    {
+        std::string n = what;
+        std::replace(n.begin(), n.end(), ' ', '_');
+        return n;
+    }
+    // How GoogleTest shows the case; it would print the raw bytes otherwise.
+    friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+};
+
+std::vector<Damage> damages()
+{
     // Each case turns the sound bytes into what the next start will find. The flipped byte keeps
     // the length and the longer tail keeps all the original bytes, so checking only the size or
     // only the leading part would miss one of them.
-    const Damage cases[] = {
+    return {
         {"empty", [](std::string) { return std::string(); }},
         {"text", [](std::string) { return std::string("not a navigation mesh at all"); }},
         {"cut short", [](std::string b) { return b.substr(0, b.size() / 2); }},
@@ -121,43 +157,57 @@
         {"a longer tail", [](std::string b) { return b + "xyz"; }},
         {"a count past the end", [](std::string b) { b[8] = 9; return b; }},
     };
-    for (const Damage& d : cases) {
-        SCOPED_TRACE(d.what);
-        fs::path dir = freshDir("damaged");
-        std::vector<glm::vec3> first;
-        {
-            Start s(dir);
-            first = s.path();
-        }
-        fs::path file = dir / "navmesh.cache";
-        const std::string sound = readAll(file);
-        writeAll(file, d.apply(sound));
-
-        Start damaged(dir);
-        ASSERT_TRUE(damaged.built);
-        EXPECT_FALSE(damaged.stats().fromCache);
-        auto lines = damaged.navLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("is damaged"), std::string::npos) << lines[0];
-        EXPECT_EQ(damaged.path(), first);
-        // Read while `damaged` still runs, so the write may not wait for the runtime to close.
-        // Comparing whole files also requires that the same inputs give the same bytes on every
-        // build.
-        EXPECT_EQ(readAll(file), sound) << "written anew after the rebuild";
-
-        Start after(dir);
-        EXPECT_TRUE(after.stats().fromCache);
-        EXPECT_TRUE(after.navLines().empty());
-    }
-}
+}
+
+class NavMeshCacheDamage : public ::testing::TestWithParam<Damage> {};
+
+} // namespace
+
+TEST_P(NavMeshCacheDamage, IsRebuiltToldOnceAndWrittenSound)
+{
+    const Damage& d = GetParam();
+    DataDir dir("damaged-" + d.name());
+    std::vector<glm::vec3> first;
+    {
+        Start s(dir);
+        ASSERT_TRUE(s.built);
+        first = s.path();
+    }
+    ASSERT_FALSE(first.empty());
+    const std::string sound = readAll(dir.cacheFile());
+    // The cases reach into the bytes, one of them 100 back from the end.
+    ASSERT_GE(sound.size(), 100u) << "the first start wrote no whole file";
+    writeAll(dir.cacheFile(), d.apply(sound));
+
+    Start damaged(dir);
+    ASSERT_TRUE(damaged.built);
+    EXPECT_FALSE(damaged.stats().fromCache);
+    auto lines = damaged.navLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("is damaged"), std::string::npos) << lines[0];
+    EXPECT_EQ(damaged.path(), first);
+    // Read while `damaged` still runs, so the write may not wait for the runtime to close.
+    // Comparing whole files also requires that the same inputs give the same bytes on every
+    // build.
+    EXPECT_EQ(readAll(dir.cacheFile()), sound) << "written anew after the rebuild";
+
+    Start after(dir);
+    EXPECT_TRUE(after.stats().fromCache);
+    EXPECT_TRUE(after.navLines().empty());
+    EXPECT_EQ(after.path(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NavMeshCacheDamage, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& c) { return c.param.name(); });
 
 TEST(NavMeshCache, ChangedInputsAreBuiltAndKeptBesideTheOldMesh)
 {
-    fs::path dir = freshDir("changed");
+    DataDir dir("changed");
     std::vector<glm::vec3> there;
     {
         Start s(dir, 0.0f);
         there = s.path();
+        ASSERT_FALSE(there.empty());
     }
     std::vector<glm::vec3> moved;
     {
@@ -167,6 +217,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("holds no navigation mesh"), std::string::npos) << lines[0];
         moved = s.path();
+        // No path at all would differ from `there` too.
+        ASSERT_FALSE(moved.empty());
         EXPECT_NE(moved, there);
     }
     // Going back to 0 after the start at 12 shows that the second mesh was added without pushing
